When a scene brings a single window, coming back to the application loses the user's place. The launch screen replaces whatever that window shows, and once its animation ends nothing puts the earlier screen back, so the user is left on the launch screen, even in the middle of the first-run guide. A return should work in a one-window scene as it does with two windows: the launch screen covers the content, then the same screen reappears untouched. The state's window list may gain a second window, placed last. Cold starts and two-window scenes should behave as they do today.

On the later path, `showLaunch` takes `qxs_windows.back()` as the overlay, gives it the launch screen as its root and makes it key and visible. The comment there promises that window 0 keeps its content while it is covered. That promise rests on the list holding at least two windows, yet the only condition checked is that the list is not empty. With one window, `back()` and `front()` are the same object, so the overlay is the content window itself.

The other half of the problem is in `finishHotLaunch`. It makes window 0 key and visible, and it calls `showRootNavigation` only while `qxs_isColdOpen` is true. On a return the flag is false, so the function deliberately leaves the user's screen alone. In a one-window scene that screen has already been replaced, so what it leaves alone is the launch screen. The declaration of `showLaunch` also says that it does nothing when a launch screen is on top of window 0, so further foreground entries would not help the user out either.

Take `qxs_windows` as `{w}`, `qxs_isColdOpen` as false and a root navigation controller as the root of `w`. Today `w` gets the launch screen as its root, the animation ends, `w` is made key again and its root is still the launch screen. With the new behaviour the list becomes `{w, overlay}`, the launch screen goes to `overlay`, and `w` has the same root throughout. When the animation ends, `w` comes forward with the screen the user left.

The simplest repair would be to remember the old root and set it again afterwards. I decide against it because of what `setRootViewController` does on a visible window: the old root disappears and anything it presented is taken away. A modal screen the user had open would be lost, and the restored controllers would go through a needless round of appearance calls. The remembered root would also need an owner for the length of the animation. Covering the window with another one avoids all of this, and it is how the two-window case already works.

So I make the missing overlay on demand and append it to `qxs_windows`. The list is documented as main window first and overlay last, so appending keeps that meaning. The next return finds two windows and reuses the last one, so at most one window is added to a given list. Ownership is settled as well, since the state holds the overlay together with its other windows. Nothing has to be declared in the class, because two file-local helpers are enough.

The new window has to match window 0 in two respects. It belongs to the same scene when there is one; without a scene I use the screen-sized `Window::make()`. It also takes the window level of window 0. Within one level, the window most recently made key and visible stands in front, and the hand-over in `finishHotLaunch` depends on exactly that. An overlay on a higher level would stay in front after the animation.

A cold start on the later path should not gain a window. With `{w}`, a startup index of 1 and `qxs_isColdOpen` true, `w` shows the launch screen today, and `finishHotLaunch` then calls `showRootNavigation`, which replaces it with the main interface. That is correct, because there is no user's screen to protect yet. I therefore pass the helper whether this is a return, and it makes a window only in that case. The same input still leaves the list at one entry.

The local `returningToGuide` already holds just `!qxs_isColdOpen`, which is true for any return, including one to the main interface. Since the value now also decides whether content must be preserved, the narrow name would mislead, so I call it `returning` and explain it. The comments about window 0 keeping its content, in `showLaunch`, in `finishHotLaunch` and at the top of the file, need to describe the one-window case too.

An empty list stays behind the existing check, so the helper may rely on having a first window. With two windows its condition on the size is false and it hands back the last window, which is the same one as before. I hold the overlay by value instead of by reference into the vector, so the local does not depend on the vector's storage after an append.

A test should set up one window with a known root and `qxs_isColdOpen` false, then call `showLaunch` and check that the root is unchanged while the last of two windows has the launch screen. After the animation, window 0 should be key with that same root. A second return should leave the list at two entries. A cold start with one window and a startup index of 1 should still end with one entry, showing the root navigation controller.

@@ -3,15 +3,17 @@
  * application. showLaunch chooses between a first-run path, which goes on to routeFirstLaunch and
  * a guide, and a later path, which ends in finishHotLaunch. The main interface is put on window 0
  * by showRootNavigation, which also records that the first run is over. The first window carries
- * the content and the last one serves as the overlay for later launch screens; the list may be
- * empty, and the code checks for that. Callbacks hold the state weakly, so they do nothing of note
- * once it is gone. Records come from the record cache, and startSession begins network monitoring
- * and tracking.
+ * the content and the last one serves as the overlay for later launch screens. A scene may bring a
+ * single window: at a cold start that window shows the launch screen itself, and an overlay is
+ * made for it when the user comes back. The list may also be empty, and the code checks for that.
+ * Callbacks hold the state weakly, so they do nothing of note once it is gone. Records come from
+ * the record cache, and startSession begins network monitoring and tracking.
  */
 #include "application/all_state.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application/launch_view_controller.h"
 #include "application/my_tabbar_view_controller.h"
@@ -63,6 +65,25 @@
   return navigation;
 }
 
+// A window that can cover `content`: in the same scene, if there is one, and on the same level.
+// Within one level the window brought forward last stands in front, so `content` comes back over
+// the overlay as soon as it is made key and visible again.
+std::shared_ptr<views::Window> makeOverlay(const views::Window& content) {
+  const auto scene = content.windowScene();
+  auto overlay = scene ? views::Window::make(scene) : views::Window::make();
+  overlay->setWindowLevel(content.windowLevel());
+  return overlay;
+}
+
+// The window for a later launch screen: the last of `windows`, which must not be empty. When the
+// only window has content to keep, an overlay is added behind it in the list first; later returns
+// find that overlay there and use it again.
+std::shared_ptr<views::Window> launchOverlay(std::vector<std::shared_ptr<views::Window>>& windows,
+                                             bool keepContent) {
+  if (keepContent && windows.size() == 1) windows.push_back(makeOverlay(*windows.front()));
+  return windows.back();
+}
+
 }  // namespace
 
 std::shared_ptr<Tavrillon_All_QX> Tavrillon_All_QX::shared() {
@@ -157,15 +178,17 @@
   // A first start whose launch this process has already handled is a return to the guide the
   // user left. The guide stays where it was, under the launch screen on the overlay, as on a later
   // start; routing again would throw the answers away and send every show event anew.
-  const bool returningToGuide = !qxs_isColdOpen;
+  // Any other return likewise finds a screen in window 0 that has to outlast the launch screen.
+  const bool returning = !qxs_isColdOpen;
   // The first-run path needs both a startup index of 0 and a launch not yet handled by this
   // process; everything else takes this branch.
-  if (Tavrillon_Key_QX::appStartupIndex() != 0 || returningToGuide) {
+  if (Tavrillon_Key_QX::appStartupIndex() != 0 || returning) {
     auto launch = makeLaunchScreen();
     if (!qxs_windows.empty()) {
-      const auto& overlay = qxs_windows.back();
-      // Window 0 keeps its content while the launch screen covers it, and finishHotLaunch brings
-      // it forward again.
+      // On a return window 0 keeps its content while the launch screen covers it, and
+      // finishHotLaunch brings it forward again. At a cold start a lone window shows the launch
+      // screen itself, and finishHotLaunch then puts the main interface there.
+      const auto overlay = launchOverlay(qxs_windows, returning);
       overlay->setRootViewController(launch);
       overlay->makeKeyAndVisible();
     }
@@ -259,7 +282,8 @@
 void Tavrillon_All_QX::finishHotLaunch(std::function<void()> completion) {
   if (!qxs_windows.empty()) qxs_windows.front()->makeKeyAndVisible();
   // In a fresh process window 0 has no main interface yet. On a later return it already holds the
-  // user's screen, a guide perhaps, which must not be replaced.
+  // user's screen, a guide perhaps, which must not be replaced. That holds for a scene with a
+  // single window too, as showLaunch covers it with an overlay on a return.
   if (qxs_isColdOpen) showRootNavigation();
   qxs_isColdOpen = false;
   // Run last, when window 0 is in front and has its content.
